The held driving buttons (steering, pedals and nitro) are assigned to the race screen as separate fields, but a press only works if the button's scene object also carries one of a fixed set of names. Renaming such an object silently kills its control: the press is taken, yet the car does not react. Each of these buttons should work the control of the field it is assigned to, whatever its object is called, so that scene layouts can be tidied safely. Calling `BtnAlways` with an object should keep choosing by name, with the same names and results as now.

In `OnCreated` the nine held buttons are put in one list of `platform::Button*`, and that list throws away the most useful fact about them, namely which field each one came from. The listeners then capture the button's game object and call `BtnAlways(go, true)` or `BtnAlways(go, false)`. `BtnAlways` has to recover the lost fact from `go->name` with a chain of string comparisons. So the wiring says which button is the brake, and the press ignores the wiring and asks the scene's naming instead.

The comment above the listeners admits the consequence: renaming one of these objects cuts its control off. The failure is also silent, because the chain has no final `else`. An unknown name falls through and nothing happens. The horn, camera and pause buttons just below do not have this weakness, since each of them is bound to its own handler by field.

Take `btnBrakeG` assigned to a button whose object is called "btnBrakeTilt". Under the present lines, a press calls `BtnAlways` with that object, the name equals none of the compared strings, and `input->Brake` is not called. Under the new lines the listener holds the brake action directly, so the press gives `Brake(true)` and the release gives `Brake(false)`. With the object called "btnBrakeG", both versions make the same two calls.

The arrow scheme's brake shows how easy the mistake is. The field is `btnBrakeA`, but the chain accepts only "btnBrakeA1" and "btnBrakeA2" for it. An object named exactly after its field, "btnBrakeA", would therefore do nothing today. The scene's object is probably named "btnBrakeA1" or "btnBrakeA2", so this may not bite at present, but someone who tidies the name to match the field would lose the brake.

The cure is to keep the field and its action together. I give each held control a small file-local function taking the pressed state: steer left, steer right, brake, throttle and nitro. `OnCreated` pairs each button with one of them, and the two listeners call that function with true and false. The function pointer is copied into each listener, so the listener depends neither on the local array nor on the object's name. The pairs need `<utility>`, which I include directly.

I considered adding more accepted names to the chain, but that only moves the trap to the next rename. Resolving the name once, at creation, would survive a rename during the race, yet it would still fail for an object that was named differently from the start. Comparing the object with each field inside `BtnAlways` would also be possible, but it would search on every press for something that is already known when the button is bound, and it would mix two ways of choosing in one function.

`BtnAlways` itself has to stay. It is public, and the screen's tests call it directly with the throttle buttons' objects, with an oddly named object and with a null pointer. Its contract is a choice by object name, so I keep the null check, the name comparisons and the silent fall-through. The branches now call the same file-local functions that the listeners use, which leaves one definition of what braking or nitro does. For example, `BtnAlways` on an object called "btnThrottleG" still sets `speerInput` to 1.0f for true and 0.0f for false.

The guards move with the actions. The steering, brake and throttle functions look up `InputSystem::Instance` at the moment of the call and do nothing when it is null, as the present branches do. The nitro function asks `LiveRace()` at the moment of the call, sets `useFull` first and then calls `CarFull`, in the same order as now. Looking these up on each call matters, because the input system or the race may not exist yet when the screen is created. A field with no button assigned is still skipped.

Two changes can be noticed from outside. A held button whose object has an unlisted name begins to work, which is the purpose. A button press also no longer passes through `BtnAlways`, which matters only to someone who expects that function to see every press; it is not virtual, so no subclass can be relying on an override. The comment at the top of the file describes `BtnAlways` as the shared handler of the held buttons, and the one in `OnCreated` warns about renaming, so both have to be rewritten to stay true.

A test should rename the object of one assigned button, invoke its `onPress` and `onRelease`, and check that the input follows: `speerInput` going to 1 and back to 0 for a throttle is the simplest case. A second case should do the same for nitro with a live race and check `useFull`. A third should pass a renamed object straight to `BtnAlways` and check that nothing changes, so that the by-name contract stays separate from the wiring. Pressing a held button without an input system or a live race should remain harmless.

@@ -1,10 +1,12 @@
 /*
- * Passes presses on the driving buttons to the input system and the live race. The held buttons
- * share one handler, BtnAlways, called with true on press and false on release, which picks the
- * action from the name of the pressed object. The horn, camera and pause buttons are plain clicks.
+ * Passes presses on the driving buttons to the input system and the live race. Each held button is
+ * bound by its field to one action, called with true on press and false on release; BtnAlways runs
+ * the same actions by an object's name. The horn, camera and pause buttons are plain clicks.
  * Where there is no input system or live race, a driving press has no effect.
  */
 #include "car/screens/game_view.h"
+
+#include <utility>
 
 #include "app/gateway/game_manager.h"
 #include "car/catalogue/enums.h"
@@ -17,17 +19,55 @@
 
 namespace car {
 
+namespace {
+
+// What a held button does: b is true on press and false on release. The input system and the race
+// are looked up on each call, because either may come or go while the screen lives.
+using HeldAction = void (*)(bool b);
+
+void HoldSteerLeft(bool b) {
+  if (InputSystem* input = InputSystem::Instance.get()) input->left = b;
+}
+
+void HoldSteerRight(bool b) {
+  if (InputSystem* input = InputSystem::Instance.get()) input->right = b;
+}
+
+void HoldBrake(bool b) {
+  if (InputSystem* input = InputSystem::Instance.get()) input->Brake(b);
+}
+
+void HoldThrottle(bool b) {
+  if (InputSystem* input = InputSystem::Instance.get()) input->speerInput = b ? 1.0f : 0.0f;
+}
+
+void HoldNitro(bool b) {
+  if (GameController* race = LiveRace()) {
+    race->useFull = b;
+    race->CarFull(b);
+  }
+}
+
+}  // namespace
+
 void GameViewPresenter::OnCreated() {
   PanelBase::OnCreated();
-  for (platform::Button* b :
-       {btnSteerLeft.get(), btnSteerRight.get(), btnFull.get(), btnBrakeW.get(), btnThrottleW.get(),
-        btnBrakeG.get(), btnThrottleG.get(), btnThrottleA.get(), btnBrakeA.get()}) {
-    if (!b) continue;
-    platform::GameObject* go = b->gameObject();
-    // The listener passes the object, not the button, because BtnAlways decides by name; renaming
-    // one of these objects in the scene would cut its control off.
-    b->onPress.AddListener([this, go] { BtnAlways(go, true); });
-    b->onRelease.AddListener([this, go] { BtnAlways(go, false); });
+  // The field decides what a button does, so its object may have any name in the scene.
+  const std::pair<platform::Button*, HeldAction> heldButtons[] = {
+      {btnSteerLeft.get(), HoldSteerLeft},
+      {btnSteerRight.get(), HoldSteerRight},
+      {btnFull.get(), HoldNitro},
+      {btnBrakeW.get(), HoldBrake},
+      {btnThrottleW.get(), HoldThrottle},
+      {btnBrakeG.get(), HoldBrake},
+      {btnThrottleG.get(), HoldThrottle},
+      {btnThrottleA.get(), HoldThrottle},
+      {btnBrakeA.get(), HoldBrake},
+  };
+  for (const auto& [button, action] : heldButtons) {
+    if (!button) continue;
+    button->onPress.AddListener([hold = action] { hold(true); });
+    button->onRelease.AddListener([hold = action] { hold(false); });
   }
   RegisterBtn(btnHorn.get(), RegisterNull([this] { OnBtnHornClick(); }));
   RegisterBtn(btnCamera.get(), RegisterNull([this] { OnBtnCameraClick(); }));
@@ -37,21 +77,18 @@
 void GameViewPresenter::BtnAlways(platform::GameObject* go, bool b) {
   if (!go) return;
   const std::string& name = go->name;
-  InputSystem* input = InputSystem::Instance.get();
+  // For callers that have only the object; the screen's own buttons are bound in OnCreated.
   if (name == "btnSteerLeft") {
-    if (input) input->left = b;
+    HoldSteerLeft(b);
   } else if (name == "btnSteerRight") {
-    if (input) input->right = b;
+    HoldSteerRight(b);
   } else if (name == "btnBrakeW" || name == "btnBrakeG" || name == "btnBrakeA1" ||
              name == "btnBrakeA2") {
-    if (input) input->Brake(b);
+    HoldBrake(b);
   } else if (name == "btnThrottleG" || name == "btnThrottleW" || name == "btnThrottleA") {
-    if (input) input->speerInput = b ? 1.0f : 0.0f;
+    HoldThrottle(b);
   } else if (name == "btnFull") {
-    if (GameController* race = LiveRace()) {
-      race->useFull = b;
-      race->CarFull(b);
-    }
+    HoldNitro(b);
   }
 }
 
